The test of a placed bus covers only a bus whose reads fail and which keeps the default device name. No test covers a bus that names the other device, nor one that answers a read with a byte, including 0xFF, which must not be mistaken for a failed read. Please cover these cases, and check that the rack answers again once the bus is gone. The existing test should also stop at once when the device does not open, and should check that the failing read reached the bus with the right port. A test that ends early must not leave a bus in place.

The existing test defines a local `FailingBus` whose `Read` always returns -1 and which ignores the port. It places this bus, opens /dev/em_isa, expects the read to fail, expects the write to arrive as 0x0481, and sets the bus back to null by hand. This covers one sort of bus, and nothing in the class lets a test ask for another.

The interface of the bus promises more than that. `Device` says which of the two device names opens, with `EmIsa` as the default, and `Read` returns 0 to 255 for a byte or -1 for a failure. `FailingBus` does not override `Device`, and it never returns a byte. So a fault in how the interception treats a bus that calls itself `Em335xIsa`, or in how it hands a good byte back, passes through this test unnoticed.

There is also a weak spot in the read check itself. The result of `open` is not checked before it is used. If `open` returned -1, `read` on descriptor -1 would return -1 as well, and the read expectation would hold although no bus was ever asked. The write expectation would fail afterwards, so the test would still turn red, but the read check alone proves little. The right remedy is an `ASSERT_GE` on the descriptor, plus a record of the port that the bus was asked for.

That assertion conflicts with the way the test cleans up. The present comment says that `rack::UseBus(nullptr)` is always reached because the expectations do not end the test early. An `ASSERT` does end it early, and the interception would then hold a pointer to a bus on a stack frame that is gone. I therefore tie the placement to the lifetime of the object: the constructor of `PlacedBus` calls `UseBus(this)` and its destructor calls `UseBus(nullptr)`. The manual reset and its comment then have no purpose.

I considered leaving `FailingBus` alone and writing a second local class for the new cases. That would repeat the write recording and the reset, and the two would differ only in two values. One class at the top of the namespace, which takes the answer and optionally the device name, serves both tests. I make it `final`, so when the constructor body calls `UseBus(this)` the object already has its final type and its members are initialised, even if `UseBus` asks for the device name straight away.

The default name needs some care. `FailingBus` uses the name that the base class supplies, and passing `EmIsa` explicitly in the existing test would lose that coverage. So the one-argument constructor leaves `device_` at its initialiser, which is `rack::BusTarget::Device()`. The existing test still depends on the default of the interface, and only a test that wants another name passes one.

With `PlacedBus bus(-1)` the existing test keeps its expectations. A read with the byte set to 4 still returns -1, and now `lastRead` must be 4 as well. It starts at -1, so a bus that was never asked shows up. Writing 0x81 to port 4 still gives 0x0481, in `lastWrite` instead of `last`. I also expect /dev/em335x_isa to fail with `ENOENT` here. That is the name that the suite's rack is configured with, so this check shows that the bus decides which name opens, and not the rack behind it.

The new test places a bus named `Em335xIsa` three times, with the answers 0x00, 0x5A and 0xFF. Each time /dev/em_isa must not open, /dev/em335x_isa must open, and a read must return 1 and deliver the answer. 0xFF is the value that matters most: narrowed to a signed byte it becomes -1, which is exactly the failure value. With the present class, which can only return -1, that confusion cannot be told apart from correct behaviour. The byte starts as port 5, which equals none of the three answers, so a buffer that was left untouched is noticed.

After the loop the last bus has been destroyed, and the test opens /dev/em335x_isa once more and reads port 1. The CPU card of the rack answers 0xA3 there. None of the three bus answers is 0xA3, so this value can only come from the rack. That pins down what the old comment merely stated, namely that later tests reach the rack again.

I do not assert `errno` after the failing read on the bus, because the interface says only that the call fails and names no error code. I also leave the rack's own bookkeeping of opened devices out of the bus tests, since whether a placed bus counts there still has to be checked. `PlacedBus` names `std::uint8_t` in its signatures, so I include `<cstdint>` directly. The program itself does not change; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,30 @@
 #include "rack_fixture.h"
 
 namespace {
+
+// Answers in place of the rack while it exists: every read gives the same answer, and the last port read and
+// the last write are kept. Its end gives the calls back to the rack, also where an ASSERT ends the test.
+class PlacedBus final : public rack::BusTarget {
+ public:
+  explicit PlacedBus(int answer) : answer_(answer) { rack::UseBus(this); }
+  PlacedBus(int answer, rack::DeviceName device) : answer_(answer), device_(device) { rack::UseBus(this); }
+  ~PlacedBus() override { rack::UseBus(nullptr); }
+
+  rack::DeviceName Device() override { return device_; }
+  int Read(std::uint8_t port) override {
+    lastRead = port;
+    return answer_;
+  }
+  // Puts the port in the high byte, so port 4 and value 0x81 give 0x0481.
+  void Write(std::uint8_t port, std::uint8_t value) override { lastWrite = port << 8 | value; }
+
+  int lastRead = -1;
+  int lastWrite = -1;
+
+ private:
+  int answer_;
+  rack::DeviceName device_ = rack::BusTarget::Device();  // the interface's default, unless one is given
+};
 
 // One machine serves the whole suite; it is made in a fresh temporary folder that becomes the
 // working directory, and VELMO_RACK_STATE names its state file.
@@ -138,25 +163,41 @@
 }
 
 TEST_F(InterceptionTest, APlacedBusAnswersInsteadOfTheRack) {
-  class FailingBus final : public rack::BusTarget {
-   public:
-    int Read(std::uint8_t /*port*/) override { return -1; }
-    // Puts the port in the high byte, so port 4 and value 0x81 give 0x0481.
-    void Write(std::uint8_t port, std::uint8_t value) override { last = port << 8 | value; }
-    int last = 0;
-  } bus;
+  PlacedBus bus(-1);
+  // The name of the rack's own device no longer opens.
+  EXPECT_EQ(open("/dev/em335x_isa", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
   // With a bus placed, even /dev/em_isa opens, and its reads and writes go to that bus.
-  rack::UseBus(&bus);
   const int device = open("/dev/em_isa", O_RDWR);
+  ASSERT_GE(device, 0);
   unsigned char byte = 4;
   EXPECT_EQ(read(device, &byte, 1), -1);
+  EXPECT_EQ(bus.lastRead, 4);
   const unsigned char output[] = {0x81, 4};
   EXPECT_EQ(write(device, output, 2), 2);
-  EXPECT_EQ(bus.last, 0x0481);
+  EXPECT_EQ(bus.lastWrite, 0x0481);
   EXPECT_EQ(close(device), 0);
-  // Set back so that later tests reach the rack again; the EXPECTs above do not end the test
-  // early, so this line is always reached.
-  rack::UseBus(nullptr);
+}
+
+TEST_F(InterceptionTest, APlacedBusNamesItsDeviceAndAnswersAnyByte) {
+  // 0xFF is a byte like the others and no failed read.
+  for (const int answer : {0x00, 0x5A, 0xFF}) {
+    PlacedBus bus(answer, rack::DeviceName::Em335xIsa);
+    EXPECT_EQ(open("/dev/em_isa", O_RDWR), -1);
+    const int device = open("/dev/em335x_isa", O_RDWR);
+    ASSERT_GE(device, 0);
+    unsigned char byte = 5;
+    EXPECT_EQ(read(device, &byte, 1), 1);
+    EXPECT_EQ(byte, answer);
+    EXPECT_EQ(close(device), 0);
+  }
+  // With the last bus gone the rack answers again: port 1 is the type of its CPU card.
+  const int device = open("/dev/em335x_isa", O_RDWR);
+  ASSERT_GE(device, 0);
+  unsigned char byte = 1;
+  EXPECT_EQ(read(device, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xA3);
+  EXPECT_EQ(close(device), 0);
 }
 
 }  // namespace
